The bid read-back tests cover a number that a bid gives twice only where the second entry has a different price. The harmless case, a repeat at the same price, is not pinned down, so a change that made it critical would go unnoticed. The text lines that the tests compare for the read-back statistics also leave out whether an entry is critical. Please cover a repeated position both at the same price and at a slightly different one, and make severity part of the compared lines, so that users are neither alarmed needlessly nor left unwarned.

The read-back statistics reach the tests as text through ReadErrorLines, which turns each TItemReadDataError into its kind, number, item kind and read count. TItemReadDataError also has Critical(), which decides whether the report names the entry critically, and ReadErrorLines leaves it out. Two entries that differ only in severity therefore give the same line, and a comparison of whole lists passes whichever severity the reader chose.

The only number I find repeated within a bid in these cases is in NumbersMissingOnEitherSideOrTwiceInTheBidAreReported. It puts a second position 010010 at 99,000 before the markup item. The header describes AddRepeated as making the entry critical when the kept and the dropped entry differ, so the equal repeat is the other half of that rule. If the reader marked each repeat as critical, a test with 99,000 alone would still pass.

With the present lines, a repeat at 99,000 gives the number of rdeNoRead, then 01.0010., then the number of ikPosition, then 0. A repeat at 12,500, which is the price the first entry already carries, gives exactly the same text. With severity included, the line for 99,000 ends in "0 critical" and the line for 12,500 still ends in "0". The list comparison then tells the two apart without a further assertion.

I put the severity into ReadErrorLines and do not just add another Critical() check beside one entry. A separate check covers only the index it names, whereas the list covers each entry, including those that must not be critical. I append a word only for critical entries, so expected lists of entries without that severity keep their text. Other cases that compare these lines probably hold only entries that are not critical: the header reserves the flag for differing repeats and for sections that the tender lacks. Their expectations should therefore hold as they stand, and they become stricter.

The repeated position is currently built as a local string inside the one test that needs it. A second test needs the same block with another price, and copying it would spread the file's exact indentation and line ends over two places. I move it into the fixture as RepeatFirstPosition, which takes the price as the file writes it and returns the pair of texts that ReadEdited expects. The existing case passes 99,000 and reads the same bid text as before, because the inserted block and the markup anchor are unchanged.

The new case runs two prices. At 12,500 the repeat must be reported without severity, and at 12,510 it must be reported as critical. I choose one cent because the report probably names prices with two decimal places, so 12,51 is surely distinct from 12,50. A difference in the third place might vanish in that rounding, and I do not want to assert anything about it here.

In both runs the first entry has to win, so 01.0010. must read 12.5 whichever price follows it. I also expect a non-empty Detail(), since the header promises a reason for a repeated number. I do not fix its wording, because the wording for equal prices is not something this case should decide. The message collection must stay empty: the dropped entry does not contribute to what was read, so the totals stated in the bid should still agree. The list is compared with ASSERT_EQ, so that GetItem(0) is only reached when there is exactly one entry.

Both runs read into the same fresh_ tender. Each read builds its text anew from p84_, and bidder_ is set from the device of that read, so the second run looks at its own bidder's data. A SCOPED_TRACE with the name of the case tells which price failed. Nothing outside the tests changes, and the existing list gains only the severity of its repeated entry, while its two other entries stay without it.

@@ -45,15 +45,18 @@
         false);
     return out;
   }
+  // The statistics entry by entry: kind, number, item kind and read count, then "critical" for an
+  // entry the report names critically.
   static QStringList ReadErrorLines(TProjectDevice& dev) {
     QStringList out;
     TItemReadDataErrors& errors = dev.ReadErrors();
     for (int i = 0; i < errors.Count(); ++i) {
       const TItemReadDataError& e = errors.GetItem(i);
-      out << u"%1 %2 %3 %4"_s.arg(static_cast<int>(e.Kind()))
+      out << u"%1 %2 %3 %4%5"_s.arg(static_cast<int>(e.Kind()))
                  .arg(e.No())
                  .arg(static_cast<int>(e.ItemKind()))
-                 .arg(e.ReadCount());
+                 .arg(e.ReadCount())
+                 .arg(e.Critical() ? u" critical"_s : QString());
     }
     return out;
   }
@@ -113,6 +116,14 @@
     return dev;
   }
   TBQBiddData& Read(const QString& no) { return Bid(*fresh_, no, bidder_); }
+  // The edit that gives the number 01.0010. a second time, with the unit price `ep` (as the file
+  // writes it), before the markup item.
+  static std::pair<QString, QString> RepeatFirstPosition(const QString& ep) {
+    const QString markup = u"        #begin[ZuschlPosition]"_s;
+    const QString twice = u"        #begin[Position]\r\n          [OZ]010010[end]\r\n          [EP]"_s + ep +
+                          u"[end]\r\n        #end[Position]\r\n"_s + markup;
+    return {markup, twice};
+  }
 
   QString p84_;
   TBQItem* fresh_ = nullptr;
@@ -120,15 +131,11 @@
 };
 
 TEST_F(GAEB2000BidCaseTest, NumbersMissingOnEitherSideOrTwiceInTheBidAreReported) {
-  const QString twice =
-      u"        #begin[Position]\r\n          [OZ]010010[end]\r\n          [EP]99,000[end]\r\n"
-      u"        #end[Position]\r\n"_s;
-  auto dev = ReadEdited({{u"[OZ]020010[end]"_s, u"[OZ]020020[end]"_s},
-                         {u"        #begin[ZuschlPosition]"_s, twice + u"        #begin[ZuschlPosition]"_s}});
+  auto dev = ReadEdited({{u"[OZ]020010[end]"_s, u"[OZ]020020[end]"_s}, RepeatFirstPosition(u"99,000"_s)});
   const QStringList expected = {
-      u"%1 02.0010. %2 0"_s.arg(int(rdeNotFound)).arg(int(ikPosition)),  // in the BQ, not in the bid
-      u"%1 01.0010. %2 0"_s.arg(int(rdeNoRead)).arg(int(ikPosition)),    // the second of a number
-      u"%1 02.0020. %2 0"_s.arg(int(rdeNoRead)).arg(int(ikPosition)),    // in the bid, not in the BQ
+      u"%1 02.0010. %2 0"_s.arg(int(rdeNotFound)).arg(int(ikPosition)),         // in the BQ, not in the bid
+      u"%1 01.0010. %2 0 critical"_s.arg(int(rdeNoRead)).arg(int(ikPosition)),  // the second of a number
+      u"%1 02.0020. %2 0"_s.arg(int(rdeNoRead)).arg(int(ikPosition)),           // in the bid, not in the BQ
   };
   EXPECT_EQ(ReadErrorLines(*dev), expected);
   // The first position of a number keeps its values; the second is an entry not taken, with both
@@ -146,6 +153,31 @@
   // The report above took the second entry's prices from the bid's tree, which the end of the
   // read-back freed after it.
   EXPECT_TRUE(dev->Parser().FolderList().empty());
+}
+
+// A number given twice is always an entry not taken, but only a second price that differs leaves
+// open which one the bidder meant: a repetition of the same price is not critical.
+TEST_F(GAEB2000BidCaseTest, NumberTwiceInTheBidIsCriticalOnlyWhenThePricesDiffer) {
+  struct Case {
+    const char* name;
+    QString price;
+    bool critical;
+  };
+  const Case cases[] = {
+      {"the same price", u"12,500"_s, false},
+      {"one cent more", u"12,510"_s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dev = ReadEdited({RepeatFirstPosition(c.price)});
+    const QString line = u"%1 01.0010. %2 0"_s.arg(int(rdeNoRead)).arg(int(ikPosition));
+    const QStringList expected = {c.critical ? line + u" critical"_s : line};
+    ASSERT_EQ(ReadErrorLines(*dev), expected);
+    EXPECT_FALSE(dev->ReadErrors().GetItem(0).Detail().isEmpty());
+    EXPECT_EQ(Read(u"01.0010."_s).FUP().AsCurrency(), Currency::FromDouble(12.5));
+    // The entry not taken adds nothing: the totals the bid states agree with what was read.
+    EXPECT_EQ(dev->Errors().FullCount(), 0) << dev->Errors().Errors().toStdString();
+  }
 }
 
 // A bid damaged as a crash or a bad disk damages files read back with four positions silently
